The progress file tests hardly try a file that is good up to a point and then wrong: most broken sections stand alone, so a reader that kept the good part would go unnoticed. We want cases where valid statuses, notes and words precede the problem, both when a project loads and when the text is read over existing progress, which must survive intact. Otherwise a damaged file could silently mix into someone's work.

The rows around the `words` case each describe one broken companion file. The `words`, `names` and `glossary` rows hold nothing but the header and the section that fails, and the row with the unknown status `"done"` fails at its first value. The row with the numeric note does have a good status before the fault, but that status is `"draft"`, which is probably also what an edited text gets by derivation, so keeping it would not show. A reader that stored each section as it went could therefore pass these rows while leaving half a file in the document.

`ReadCompanionText` promises that on any problem the progress stays as it was and the reason comes back. A project load makes a fresh start before it reads the companion file, so that path can show only that nothing was added to derived statuses. It cannot show that existing notes, words and glossary terms survive. That needs a direct call on a document that already has progress, so I want one more row for the load and a separate test for the call.

For the load, the new row marks bank 2 text 1 as `"reviewed"` with the note `"x"`, then lists the words `"Kaelburg"` and `"\u2192"`. The arrow is refused with the reason the neighbouring row already expects. With the present `words` row, a reader that stores as it goes has nothing to leave behind. With the new row, it would leave one reviewed text and one accepted word. The checks on each row's outcome should catch that, since they are meant to find only derived statuses and an empty word list.

The direct test starts from `Worked()` and compares `CompanionText` before and after each refused text. I prefer this to comparing fields one by one, because the companion text holds statuses that differ from the derived one, notes, words, renamed names and the glossary, so one comparison covers them all. Three of the inputs first set bank 2 text 4 to reviewed with a note, then fail on a word, on the unknown place `bank 2 text 999`, or on a glossary term without a source. The fourth is the document's own companion text cut just before its last closing brace, so everything in it is good except the missing end. For that one I expect only `parse error at line`, because the exact position depends on how the text is laid out.

A reader that refused everything would pass all four inputs, so the test also has to accept something. It makes a fresh start on a copy, checks that the copy's companion text now differs from the saved one, reads the complete text and expects no problem and the same companion text again. I call `StartProgress` explicitly there, so the check does not depend on whether the reader resets the progress itself. The program's behaviour stays as it is, since these are only additional checks on what the reader already promises.

@@ -140,6 +140,8 @@
       {texts + "\"done\"}}}", "bank 2 text 1: unknown status \"done\""},
       {texts + "\"draft\", \"note\": 5}}}", "bank 2 text 1: the note is not a string"},
       {head + ", \"words\": [\"\u2192\"]}", "a word holds \"\u2192\", which the game's character set lacks"},
+      // A good status, note and word before the problem are not kept either.
+      {texts + "\"reviewed\", \"note\": \"x\"}}, \"words\": [\"Kaelburg\", \"\u2192\"]}", "a word holds \"\u2192\""},
       {head + ", \"names\": {\"bank 1 text 1\": \"x\"}}", "there is no name \"bank 1 text 1\""},
       {head + ", \"glossary\": [{\"target\": \"x\"}]}", "glossary term 1: the source is not a string"}};
   TempFolder folder;
@@ -164,6 +166,31 @@
   }
 }
 
+// Read over progress that is already there, a text with a problem changes nothing of it, however much of
+// the text was good before the problem; the whole text gives everything back.
+TEST(CompanionFile, ATextWithAProblemLeavesTheProgressThatWasThere) {
+  const Document worked = Worked();
+  const std::string before = CompanionText(worked);
+  const std::string texts = "{\"format\": \"Orvane Texteditor progress\", \"version\": 1, \"texts\": "
+                            "{\"bank 2 text 4\": {\"status\": \"reviewed\", \"note\": \"x\"}";
+  const struct { std::string text, reason; } rows[] = {
+      {before.substr(0, before.rfind('}')), "parse error at line"},  // only the last brace is missing
+      {texts + ", \"bank 2 text 999\": {}}}", "there is no text \"bank 2 text 999\""},
+      {texts + "}, \"words\": [\"Kaelburg\", \"\u2192\"]}", "a word holds \"\u2192\""},
+      {texts + "}, \"glossary\": [{\"target\": \"x\"}]}", "glossary term 1: the source is not a string"}};
+  for (const auto& row : rows) {
+    Document doc = worked;
+    const std::string problem = ReadCompanionText(doc, row.text).value_or("no problem");
+    EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
+    EXPECT_EQ(CompanionText(doc), before) << row.reason;
+  }
+  Document fresh = worked;
+  StartProgress(fresh);
+  EXPECT_NE(CompanionText(fresh), before);
+  EXPECT_FALSE(ReadCompanionText(fresh, before));
+  EXPECT_EQ(CompanionText(fresh), before);
+}
+
 // The project and its progress file are written as one: when either cannot be written, both old files stay;
 // a project may not be its own progress file.
 TEST(CompanionFile, AFailedSaveLeavesBothOldFiles) {
